The undo history tests check that undo and redo put the right pixels back on the page, but they ignore the area that each call reports as changed. A host repaints its window from that area, so an area that is too small leaves stale pieces of a stroke on screen, and one that is too large makes it repaint for nothing. Please have the tests check that repainting only the reported area brings a window up to date, for all the drawing tools and for a cleared board. They should also check that small strokes report only their own surroundings.

`DrawingHistory::undo` and `DrawingHistory::redo` both return a `QRegion`, and the header describes it as the area that changed on the page. The tests I am looking at call `page.history.undo(page.engine)` and `page.history.redo(page.engine)` as plain statements and drop the result. They then compare `page.engine.image()` with a saved picture, so the pixels of the page are pinned exactly while the reported area is not pinned by these checks.

That gap matters because the two results serve different readers. The engine's picture is what the next stroke draws on, but a host shows it in a window and repaints only the region it is given. If the history restored the pixels correctly and reported too little, the page would be right and the screen wrong until something else forced a repaint. The teacher would see part of an undone stroke still standing.

The present loops show how such a fault would slip through. In `undoAndRedoGiveBackEveryPage`, each pass undoes one step and asserts that the picture equals `pages[k - 1]`. If `undo` returned an empty `QRegion` there, the assertion would still hold, because it looks only at the engine's picture. The redo loop has the same blind spot with `pages[k]`.

The most direct way to test the area is to use it the way a host does. I give the `Page` helper a picture called `window`, a `paintAll` that copies the whole page into it, and a `paint` that copies only a given region. The helper's own `undo` and `redo` call the history, paint the region that comes back, and return it. A test can then ask whether `window` equals the expected page, which is what a user would notice.

I considered comparing the region with an exact expected shape instead. That would tie the tests to how the history cuts its patches, which is an internal matter: merging two neighbouring patches would fail the test without harming anyone. Checking the repainted window asks only that every pixel that differs is covered, and that is the promise a host relies on.

Coverage alone has a weakness, though, because reporting the whole page would always satisfy it. So I also want a case with an upper limit. Two pen strokes far apart on an 800 by 600 page serve well: one from (100, 100) to (150, 120), the other from (600, 400) to (650, 420). Each gets a generous rectangle around it, and the bounding rectangle of the reported area must lie inside the rectangle of the stroke being taken back or redone.

For the second stroke that rectangle starts at (550, 350) and is 200 wide and 150 high, so it spans x from 550 to 749 and y from 350 to 499. Suppose the history reported an empty region on the first undo. Checks in the present style would pass, but with the new ones `isEmpty()` fails, and `window` still shows both strokes while `oneStroke` has only the first. Suppose instead it reported all 800 by 600 pixels. The window comparison would then pass, but the bounding rectangle would start at (0, 0), so `aroundSecond.contains` would be false.

The margins are deliberately loose. The history keeps old pixels in tiles of 64 by 64, and the header says that only what really changed is cut out of them. The rectangles are wide enough that even an area rounded out to whole tiles around a stroke would still fit, so the test does not depend on how tightly patches are trimmed. What it rules out is a report that reaches the other stroke's corner.

The window should live across steps and not be refreshed before each one. In the loops, `paintAll` runs once before the first undo, and from then on only reported areas reach `window`. A pixel missed at one step therefore stays wrong until some later area happens to cover it. The check after every step names the step that went wrong, in the same manner as the existing messages.

The cost of this matters at 4K, where a page takes about 33 MB. Copying the whole picture before each of the hundred undos in the small-shapes test would move more than 3 GB for no benefit. With a lasting window there is one full copy up front, and each undo copies just the rows of its own small area. In that test I compare the window only at the end, when it must equal `screen`. Any pixel left stale by an undo and not covered by a later one shows up there.

The board test deserves the same check because its steps are of another kind. The header says that patches are kept as runs of equal pixels and that a cleared board is mostly white, so undoing a clear probably goes through the run form and not the plain one. After the last clear I paint the window, undo, and expect `beforeLastClear` both on the page and in the window. After the redo, the window must again equal the engine's picture. The check on `bytes()` stays as it is, since painting the window only reads the page.

The test on host-owned memory needs some care, because its point is that the page is never copied or detached. `paintAll` uses `copy()`, which gives `window` memory of its own, and `paint` reads the page through `constScanLine`, so neither touches the host's buffer. The expectations on `inMemory()` remain, with window comparisons beside them. After the last two undos, the window must equal the memory as it then stands, which includes the green that the host painted outside any step.

In `paint` I intersect the region with the page's rectangle before copying. A region that reached past the edge would otherwise make the row copy run outside the buffers and bring the test program down, when what I want is a readable comparison. The copy goes up to `right() + 1` because `QRect::right()` is the last column inside the rectangle. The page is always `Format_RGB32`, so treating its rows as `QRgb` matches what `noise` already does.

I leave the areas returned by the engine's own drawing steps out of these window checks. They belong to `ShapeEngine`, and the tests already pass them to `history.touch`, so an area that missed changed pixels would probably show as an inexact undo. Only the test file changes: `QRegion` and `<algorithm>` are included for the new code, and no existing expectation is dropped or loosened.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -66,6 +68,37 @@
         history.begin(engine);
         history.touch(engine.fillRect(engine.image().rect(), Qt::white));
         history.commit(engine);
+    }
+
+    // What the host's window shows: the page as it was last painted there.
+    QImage window;
+
+    void paintAll() { window = engine.image().copy(); }
+    // Brings only `area` of the window up to date, as a host repaints.
+    void paint(const QRegion &area)
+    {
+        const QImage &page = engine.image();
+        for (const QRect &part : area.intersected(page.rect())) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto *from = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+                auto *to = reinterpret_cast<QRgb *>(window.scanLine(y));
+                std::copy(from + part.left(), from + part.right() + 1, to + part.left());
+            }
+        }
+    }
+    // One step back or forth, after which the window is painted only where
+    // the history says the page changed. Call paintAll() before the first.
+    QRegion undo()
+    {
+        const QRegion area = history.undo(engine);
+        paint(area);
+        return area;
+    }
+    QRegion redo()
+    {
+        const QRegion area = history.redo(engine);
+        paint(area);
+        return area;
     }
 };
 
@@ -128,14 +161,17 @@
         ASSERT_NE(pages.back(), pages[pages.size() - 2]) << "step " << pages.size() - 1 << " drew nothing";
     }
     ASSERT_EQ(page.history.size(), pages.size() - 1);
+    page.paintAll();
     for (std::size_t k = pages.size() - 1; k > 0; --k) {
-        page.history.undo(page.engine);
+        page.undo();
         ASSERT_EQ(page.engine.image(), pages[k - 1]) << "undo of step " << k;
+        ASSERT_EQ(page.window, pages[k - 1]) << "area reported by the undo of step " << k;
     }
     EXPECT_FALSE(page.history.canUndo());
     for (std::size_t k = 1; k < pages.size(); ++k) {
-        page.history.redo(page.engine);
+        page.redo();
         ASSERT_EQ(page.engine.image(), pages[k]) << "redo of step " << k;
+        ASSERT_EQ(page.window, pages[k]) << "area reported by the redo of step " << k;
     }
     EXPECT_FALSE(page.history.canRedo());
 }
@@ -165,9 +201,11 @@
     }
     EXPECT_EQ(page.history.size(), 100u);
     EXPECT_LT(page.history.bytes(), 20 * 1024 * 1024);
+    page.paintAll();
     for (int k = 0; k < 100; ++k)
-        page.history.undo(page.engine);
+        page.undo();
     EXPECT_EQ(page.engine.image(), screen);
+    EXPECT_EQ(page.window, screen) << "the reported areas leave nothing of the shapes";
 }
 
 TEST(DrawingHistory, ABoardClearedFiftyTimesKeepsItsStepsSmallAndExact)
@@ -190,9 +228,12 @@
     EXPECT_EQ(page.history.size(), 200u);
     EXPECT_LT(page.history.bytes(), 8 * 1024 * 1024) << "far less than the fifty cleared areas' pixels";
     const qsizetype bytes = page.history.bytes();
-    page.history.undo(page.engine);
+    page.paintAll();
+    page.undo();
     EXPECT_EQ(page.engine.image(), beforeLastClear);
-    page.history.redo(page.engine);
+    EXPECT_EQ(page.window, beforeLastClear) << "the reported area holds every stroke that came back";
+    page.redo();
+    EXPECT_EQ(page.window, page.engine.image());
     EXPECT_EQ(page.history.bytes(), bytes) << "undo and redo keep the count of what is held";
 }
 
@@ -251,12 +292,16 @@
     ASSERT_NE(filled, before);
     EXPECT_EQ(page.engine.image().constBits(), reinterpret_cast<const uchar *>(memory.data()));
 
-    page.history.undo(page.engine);
+    page.paintAll();
+    page.undo();
     EXPECT_EQ(inMemory(), before);
-    page.history.redo(page.engine);
+    EXPECT_EQ(page.window, before);
+    page.redo();
     EXPECT_EQ(inMemory(), filled);
-    page.history.undo(page.engine);
-    page.history.undo(page.engine);
+    EXPECT_EQ(page.window, filled);
+    page.undo();
+    page.undo();
+    EXPECT_EQ(page.window, inMemory());
     // The host's own change stays: only the steps' pixels go.
     EXPECT_EQ(inMemory().pixel(300, 250), qRgb(0, 160, 0));
     EXPECT_EQ(inMemory().pixel(100, 100), qRgb(0, 160, 0));
@@ -287,6 +332,39 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST(DrawingHistory, UndoAndRedoReportTheAreaOfTheirStepAndNotTheRestOfThePage)
+{
+    // Two strokes far apart: a host that takes one of them back has no
+    // reason to repaint the other.
+    const QImage screen = noise({800, 600}, 13);
+    Page page(screen);
+    page.drag(ShapeTool::Pen, {100, 100}, {{150, 120}});
+    const QImage oneStroke = page.engine.image().copy();
+    page.drag(ShapeTool::Pen, {600, 400}, {{650, 420}});
+    const QImage twoStrokes = page.engine.image().copy();
+    const QRect aroundFirst(50, 50, 200, 150);
+    const QRect aroundSecond(550, 350, 200, 150);
+    page.paintAll();
+
+    QRegion area = page.undo();
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(aroundSecond.contains(area.boundingRect()));
+    EXPECT_EQ(page.window, oneStroke);
+    area = page.undo();
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(aroundFirst.contains(area.boundingRect()));
+    EXPECT_EQ(page.window, screen);
+
+    area = page.redo();
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(aroundFirst.contains(area.boundingRect()));
+    EXPECT_EQ(page.window, oneStroke);
+    area = page.redo();
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(aroundSecond.contains(area.boundingRect()));
+    EXPECT_EQ(page.window, twoStrokes);
+}
+
 TEST(PageSaving, WritesThePageAndNeverOverwrites)
 {
     QTemporaryDir root;
